The blacklist tests can only seed a blacklist for member 1001, so no test has a second member with blacklisted people of their own. Cover two members signing in by turns on one device, each seeing their own list, because a mix-up would show one person's blacklist to another.

seedBlacklist takes only a count and stores the relations under the fixed id "1001". A test that signs in as another member therefore has no way to give that member a blacklist through this helper. The check just above the place for the new test ends on the NoNetwork tip, which is a screen with nothing to show. That says little about a second member whose list does load, or about what the first member finds on coming back.

I give seedBlacklist a second parameter, memberId, with "1001" as its default. Calls that pass only a count keep writing the same state. The alternative is to call setValue directly in the new test, but that would repeat the loop that builds the relations, and the two copies could drift apart. A separate helper for member 1002 would have the same drawback.

Under the present lines, seedBlacklist(3) followed by seedBlacklist(2) leaves member 1001 with two entries, because both calls write to the same key. With the new parameter, seedBlacklist(3) and seedBlacklist(2, "1002") leave three entries for 1001 and two for 1002. The different counts matter: the nicknames are numbered from 1 for both members, so the row count is what tells the lists apart.

The test should pin down three moments. Member 1001 opens the screen and gets 3 rows, then member 1002 opens it and gets 2. When 1001 signs in again, the screen must show 3 rows as soon as it opens. The reply cache replaces the token in its key with a stand-in for the member, so the page stored for 1002 should not overwrite the one stored for 1001. I check that last count without waiting, since a wait could hide a wrong cached page behind the fresh reply. The second token also goes into m_secrets, so that the fixture's log check covers it as well.

@@ -35,8 +35,8 @@
         registerAccountScreens();
     }
 
-    // Member 1001 has blacklisted `count` members, 2001 and up.
-    void seedBlacklist(int count)
+    // Member `memberId` has blacklisted `count` members, 2001 and up.
+    void seedBlacklist(int count, const QString &memberId = QStringLiteral("1001"))
     {
         QJsonObject relations;
         // Ids run from 2001 to 2000 + count, and the nicknames are numbered from 1, so row 0 of
@@ -44,7 +44,7 @@
         for (int i = 0; i < count; ++i)
             relations.insert(QString::number(2001 + i),
                              QJsonObject { { "isBlack", true }, { "nickName", QStringLiteral("拉黑 %1").arg(i + 1) } });
-        m_server->state().setValue("friendships", "1001", relations);
+        m_server->state().setValue("friendships", memberId, relations);
     }
 
     BVMyBlackViewController *openBlacklist()
@@ -125,6 +125,25 @@
     EXPECT_EQ(screen->dataTableView()->tipView()->tipType(), BVTipView::NoNetwork);
 }
 
+TEST_F(BlacklistTest, TwoMembersOnOneDeviceEachSeeTheirOwnList)
+{
+    // The counts differ, so the row count tells whose list is shown.
+    seedBlacklist(3);
+    seedBlacklist(2, QStringLiteral("1002"));
+    BVMyBlackViewController *screen = openBlacklist();
+    ASSERT_TRUE(waitFor([&] { return rows(screen) == 3; }));
+    closeWindow();
+    signIn(QStringLiteral("1002"), requesttest::kToken1002);
+    m_secrets << requesttest::kToken1002;
+    screen = openBlacklist();
+    ASSERT_TRUE(waitFor([&] { return rows(screen) == 2; }));
+    closeWindow();
+    // The page cached for 1002 has not replaced the one cached for 1001.
+    signIn(QStringLiteral("1001"), requesttest::kToken1001);
+    screen = openBlacklist();
+    EXPECT_EQ(rows(screen), 3); // without waiting for a reply
+}
+
 TEST_F(BlacklistTest, TheTopBarTitlesTheListAndItsBackButtonPopsTheScreen)
 {
     BVMyBlackViewController *screen = openBlacklist();
